When an OVR script is read, the frame rate in its heading is ignored. `ReadPmWinOvr` accepts a first line such as "OVR 29.97 fps" but reads every cue at the rate the caller passes. If the two differ, the document ends up at the wrong rate, and cue lines whose frame numbers are too high for the passed rate are lost. Please read the script at the rate its heading names, and warn when that differs from the caller's rate. A heading without a recognised rate, or no heading, should keep the caller's rate.

The writer starts every script with "OVR " followed by `doc.frameRate().label()`, so the file states the rate its labels were counted at. The reader does nothing with that statement. `Heading` only checks that the trimmed line starts with "OVR", and the single use of its result is to keep the line from being reported through `cues.Skipped`. The rate in the text is dropped, and both `ReadCueLine` and `cues.Finish` receive the `rate` parameter.

That is harmless only while the caller happens to pass the rate of the file. Cues in this program are labels, not frame counts, so the rate decides what each label means. A script headed "OVR 25 fps" and read at 30 gives a document at 30 fps, where frame 12 is no longer about half a second. Nothing tells the user that this has happened.

The other direction is worse, because the label reader refuses frame numbers at or above the rate's count. Take a script headed "OVR 29.97 fps" with the cue line "0001 00:00:01:27 00:00:03:10 R0 C", read with 25 fps passed in. Frame 27 does not exist at 25, so `ReadCueLine` should give no cue. The line then falls through to the branch for lines outside a subtitle and goes to `Skipped`, and its text row follows it there. If a subtitle is still open because the blank line is missing, the cue line is even added to that subtitle's rows.

The natural fix is to let the heading decide. It comes before the cues, so by the time the first cue line arrives the reader can already hold the right rate. I keep that rate in a local `fileRate`, which starts as a copy of `rate`, changes when a heading names a known rate, and is then used for `ReadCueLine` and `Finish`. With the example above, `fileRate` becomes the 29.97 rate, frame 27 is within its 30 labels per second, and the subtitle is kept in a document at 29.97.

I considered only warning about the mismatch and still reading at the passed rate. That would explain the damage without preventing it, since the refused cue lines would still be missing. Converting the cues to the caller's rate afterwards is no better, because it would rewrite labels that the rest of the program deliberately leaves alone when a rate changes. Reading at the file's own rate keeps each label as it was written.

For recognising the rate, comparing the heading's text with `rate.label()` comes first. A document's rate can be overridden with an exact fraction, and its label may then not describe that fraction precisely. If the text equals the label of the passed rate, that very rate should be returned, so that a script written and read with the same `FrameRate` behaves as it does now. The catalogue test reads a written script back with `doc.frameRate()`, so this is the case it exercises.

If the text is not that label, I read the number at its front and compare it with `fps()`, first for the passed rate and then for each code from `AllFrameRateCodes`. Other programs may write "OVR 25", "OVR 29,97" or "OVR 23.98 fps", and comparing only label text would miss all three. I hold the number in thousandths of a frame per second, which avoids floating-point parsing in `std::from_chars`, as not every standard library offers it. The file already uses the integer form.

The tolerance needs care, because 23.976 and 24 are close. I accept a difference below 10 thousandths. "23.98" becomes 23980, about 4 away from 23976.02, so it is taken as 23.976. "24" becomes 24000, about 24 away from that rate, so it can only match 24. The pairs 29.97 and 30, and 59.94 and 60, lie further apart still, so they cannot be confused either.

Some headings name no rate the program knows: a bare "OVR", or "OVR 2.0", where the number may well be a version. For these `HeadingRate` returns `nullopt` and `fileRate` stays at the passed rate, which is what happens today. I add no warning here, since I cannot tell a version number from a strange rate. The whole number is also limited to 999, so that multiplying it by 1000 cannot overflow an `int`.

The condition on where a heading counts does not change: it must come before the first subtitle, while `cues.Count()` is 0. A line starting with "OVR" later on is still a row of the open subtitle, or is skipped with a warning when none is open. A stray line deep in the file therefore cannot switch the rate when some cues have already been read at another one.

The caller does have to learn that its rate was not used, because the returned document now carries a different one. After the last subtitle is closed, if `fileRate` differs from `rate`, I push one message into `warnings` naming both rates. Doing this after the loop gives a single message even if a file repeats its heading. The writer's output stays the same; I only have it take "OVR" from the constant that the reader now also needs for its length.

Tests should pin down the 29.97 script read with 25 passed in: the cue with frame 27 is kept, the document's rate is 29.97 and one warning names both rates. The same script read at 29.97 should give no such warning. Then "OVR 24" and "OVR 23.98 fps" should lead to 24 and 23.976 respectively, and both a bare "OVR" and a script with no heading should keep the passed rate. A round trip at every code in `AllFrameRateCodes` would guard the label comparison.

@@ -3,11 +3,13 @@
  * then for each subtitle a numbered cue line with its row and alignment, its text through
  * ScriptTextWriter, and blank lines. The reader goes line by line: a cue line opens a subtitle,
  * the lines after it gather as its rows, and a blank line or the next cue line closes it, turning
- * those rows into markup.
+ * those rows into markup. The cues are read at the rate the heading names, or at the caller's rate
+ * when there is no heading or it names no known rate.
  */
 #include "formats/exchange/pmwin_ovr.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -18,8 +20,43 @@
 
 constexpr ScriptMarks kMarks{"<i>", "</i>", "<u>", "</u>", "\r\n"};
 constexpr std::string_view kInvalid = "This is not a valid PMWin OVR file";
+constexpr std::string_view kHeading = "OVR";
 
-bool Heading(std::string_view line) { return TrimView(line).starts_with("OVR"); }
+bool Heading(std::string_view line) { return TrimView(line).starts_with(kHeading); }
+
+// The number at the front of a rate, in thousandths of a frame per second: 29970 for
+// "29.97 fps" or "29,97". Digits after the third decimal are ignored.
+std::optional<int> RateThousandths(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int whole = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, whole);
+  if (ec != std::errc() || whole < 0 || whole > 999) return std::nullopt;
+  int value = whole * 1000;
+  if (end != last && (*end == '.' || *end == ',')) {
+    ++end;
+    for (int unit = 100; unit > 0 && end != last && *end >= '0' && *end <= '9'; unit /= 10, ++end)
+      value += (*end - '0') * unit;
+  }
+  return value;
+}
+
+// The rate a heading line names; `rate` itself when the heading agrees with it, nullopt when
+// the heading names no rate or one that is not known.
+std::optional<FrameRate> HeadingRate(std::string_view heading, const FrameRate& rate) {
+  const std::string_view named = TrimView(TrimView(heading).substr(kHeading.size()));
+  // The label comes first: an overridden rate may not be the exact number its label shows.
+  if (named == rate.label()) return rate;
+  const std::optional<int> value = RateThousandths(named);
+  if (!value) return std::nullopt;
+  // Close enough for "23.98" to be 23.976, but not for "24".
+  auto matches = [&](const FrameRate& r) { return std::abs(r.fps() * 1000 - *value) < 10; };
+  if (matches(rate)) return rate;
+  for (int code : AllFrameRateCodes()) {
+    const std::optional<FrameRate> known = FrameRate::FromCode(code);
+    if (known && matches(*known)) return known;
+  }
+  return std::nullopt;
+}
 
 // "R3 L": the screen row and the alignment letter after the out cue.
 void ReadPlacement(std::string_view rest, Subtitle& s) {
@@ -45,7 +82,7 @@
 
 std::string WritePmWinOvr(const SubtitleDocument& doc, Warnings& warnings) {
   ScriptTextWriter text("PMWin OVR", kMarks);
-  std::string out = "OVR " + doc.frameRate().label() + "\r\n\r\n";
+  std::string out = std::string(kHeading) + " " + doc.frameRate().label() + "\r\n\r\n";
   out.reserve(doc.Count() * 64 + out.size());
   std::size_t n = 0;
   for (const Subtitle& s : doc.Subtitles()) {
@@ -67,6 +104,8 @@
   CueCollector cues(warnings);
   std::string rows;  // the rows of the subtitle being read
   bool open = false, any = false;
+  // The rate the labels count at: the caller's until a heading names another.
+  FrameRate fileRate = rate;
   auto close = [&] {
     if (!open) return true;
     open = false;
@@ -82,7 +121,7 @@
     any = true;
     // A cue line: an optional number, the two cues, the placement.
     std::string_view rest = t;
-    if (std::optional<CueLine> c = ReadCueLine(rest, rate)) {
+    if (std::optional<CueLine> c = ReadCueLine(rest, fileRate)) {
       close();
       Subtitle s;
       s.inCue = c->in;
@@ -98,13 +137,20 @@
       if (!rows.empty()) rows += "\r\n";
       // The untrimmed line is kept, so leading spaces in a row survive.
       rows += line;
-    } else if (!(cues.Count() == 0 && Heading(t))) {
+    } else if (cues.Count() == 0 && Heading(t)) {
+      // Only a heading before the first subtitle counts, so all cues are read at one rate.
+      if (const std::optional<FrameRate> named = HeadingRate(t, rate)) fileRate = *named;
+    } else {
       cues.Skipped("line", line);
     }
   }
   // This closes a last subtitle that has no blank line after it.
   close();
-  return cues.Finish(rate, kInvalid, !any);
+  if (!(fileRate == rate)) {
+    warnings.push_back("The heading of the script gives " + fileRate.label() +
+                       "; it was read at that rate instead of " + rate.label());
+  }
+  return cues.Finish(fileRate, kInvalid, !any);
 }
 
 }  // namespace kipo
